The lookback tests for the year length and for edge inputs only ever price a call. A put reads K from the other side of the price and pays K less S at expiry, so a fault on that side could pass both tests unnoticed. Hold a put to the same expectations as the call in both tests, with a strike that makes sense for a put, and make a failure say which option type it concerns. The model also treats a negative OptType as a call, so check that -1 gives a call's price. Every existing check must stay.

YearLengthCountsInDays and DegenerateInputs both fix the option type at 1. In the first, the literal 1 sits in the two lookback_price calls and in the theta lambda. In the second, it sits inside the result lambda, so each check below it prices a call. Nothing in either test shows that the year length, the value at expiry, the NaN rules or the zero-rate rule hold for OptType 0.

That matters because the put is not the call with a sign flipped. The model's contract reads K as the extreme seen so far: a call pays the final price less the lower of K and the lowest later price, and a put pays the higher of K and the highest later price, less the final price. The put therefore probably has its own terms in the closed form, and an infinity at zero time or a NaN strike travels through those terms separately. A fault there would leave both tests green.

The strike cannot simply be shared between the two types. The contract's reading needs K at or below S for a call and at or above S for a put. With S 100 and K 90 a put falls outside that reading, and its value at zero days need not be an intrinsic value at all. I therefore pair each option type with its own strike in a small struct, and each test lists the two pairs that suit its price. The call keeps the strikes it has today: 100 against a price of 120, and 90 against a price of 100. The put gets 130 and 110.

I prefer a loop over the two pairs to a second copy of each test. The expectations are meant to be identical for both types, and a loop makes it impossible for one copy to gain a check that the other lacks. The loop variable is a plain reference to the struct, not a structured binding, because the lambdas capture it and C++17 does not allow a lambda to capture a structured binding. A loop does hide which pass failed, so each pass opens a SCOPED_TRACE that carries the OptType.

The value at expiry is the clearest example. Today result(90, 0.05, 0, 0) prices a call with S 100 and K 90 at zero days and expects exactly 10.0. The new loop keeps that check and adds the put with K 110 at zero days, where the payoff is 110 less 100, again 10.0. I keep exact equality for the put. At zero time its normal distribution arguments become infinite, so the weights should be exactly 0 or 1 and the extra term should vanish, just as they must for the call. Since the strikes differ, the comment above the check has to explain both subtractions.

The other edge cases carry over without a change of expectation. Rho is documented as 0 when r is 0, theta as NaN with less than a day left, and an unknown RetType as NaN, and none of these rules depends on the option type. The negative strike becomes the negated strike of the pair, so the call still tests -90 and the put tests -110. The ratio S / K is negative in both cases, so its logarithm is NaN. Theta at one day is the subtle one: it reprices at exactly zero days, so for the put it relies on the same finite expiry value as the check for 10.0.

For the year length, 126 / 252 and 182.625 / 365.25 are both exactly 0.5 in binary floating point, so the two put prices can be compared with EXPECT_EQ just as the call prices are. Theta takes one day off, which is 1/252 of a year in one case and 1/365.25 in the other, so its ratio is only close to 1. For a put with S 120, K 130 and half a year left, I estimate by hand that the ratio is off by around a tenth of a percent. The present 1% tolerance should therefore serve both types, though running the test still has to confirm it.

The last gap is the meaning of OptType itself. The contract says that 0 is a put and any other value is a call, but a negative value is an easy one to get wrong, for instance with a test for greater than zero. EveryResult already has a full deal at hand in each row, so I check there that a row whose OptType is not 0 gives the same price with -1. Rows with OptType 0 skip the check, because for them -1 is a different option.

I compare that price with out[0] through lookback_greek and RetType 0, not through lookback_price. The file's opening comment promises that lookback_greek agrees with lookback_greeks to the bit, so exact equality rests on a stated rule. It says nothing of the kind about lookback_price.

I do not add new stored results for puts, since those would need reference values worked out at high precision, and the gap here concerns rules, not digits. The opening comment should say that the year-length and edge-input tests now cover a call and a put. Nothing in the model has to change, and each check made for the call today is still made with the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookback model against stored results for every result type, against quadrature for
- * the price, for how the year length scales the days, and for what edge inputs give.
+ * the price, for how the year length scales the days, and for what edge inputs give, the last two
+ * for a call and a put alike.
  * lookback_greeks fills all seven results at once. lookback_greek gives one result and must agree
  * with it to the bit.
  */
@@ -12,6 +13,13 @@
 
 namespace kestran {
 namespace {
+
+// An option type with a strike that suits it: K is the extreme seen so far, so it is at most S for
+// a call and at least S for a put.
+struct Side {
+  int OptType;
+  double K;
+};
 
 // Expected: the closed form and its differences with the polynomial normal distribution in mpmath, 30 digits.
 // Exact: quadrature of the running extreme's distribution. The first row is also Haug (2007), section 4.15.1,
@@ -57,37 +65,48 @@
     EXPECT_NEAR(out[0], exact, 3e-5);
     // The single result 2 must equal the same element of the all-at-once call, bit for bit.
     EXPECT_EQ(out[2], lookback_greek(of.S, of.K, of.r, of.q, of.sigma, of.days, of.OptType, 365.25, 2));
+    // OptType 0 alone is a put: -1 must give the price of the call.
+    if (of.OptType != 0)
+      EXPECT_EQ(out[0], lookback_greek(of.S, of.K, of.r, of.q, of.sigma, of.days, -1, 365.25, 0));
   }
 }
 
 TEST(Lookback, YearLengthCountsInDays) {
-  // Both lengths of time are half a year: 126 / 252 and 182.625 / 365.25 are each 0.5.
-  EXPECT_EQ(lookback_price(120, 100, 0.1, 0.06, 0.3, 126, 1, 252),
-            lookback_price(120, 100, 0.1, 0.06, 0.3, 182.625, 1, 365.25));
-  const auto theta = [](double daysPerYear) {
-    return lookback_greek(120, 100, 0.1, 0.06, 0.3, daysPerYear / 2, 1, daysPerYear, 5);
-  };
-  // Theta at half a year, measured with years of 252 and of 365.25 days, stays within 1% of a
-  // ratio of 1.
-  EXPECT_NEAR(theta(252) / theta(365.25), 1.0, 0.01);
+  const Side sides[] = {{1, 100}, {0, 130}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "OptType " << side.OptType);
+    // Both lengths of time are half a year: 126 / 252 and 182.625 / 365.25 are each 0.5.
+    EXPECT_EQ(lookback_price(120, side.K, 0.1, 0.06, 0.3, 126, side.OptType, 252),
+              lookback_price(120, side.K, 0.1, 0.06, 0.3, 182.625, side.OptType, 365.25));
+    const auto theta = [&side](double daysPerYear) {
+      return lookback_greek(120, side.K, 0.1, 0.06, 0.3, daysPerYear / 2, side.OptType, daysPerYear, 5);
+    };
+    // Theta at half a year, measured with years of 252 and of 365.25 days, stays within 1% of a
+    // ratio of 1.
+    EXPECT_NEAR(theta(252) / theta(365.25), 1.0, 0.01);
+  }
 }
 
 TEST(Lookback, DegenerateInputs) {
-  const auto result = [](double K, double r, double days, int RetType) {
-    return lookback_greek(100, K, r, 0.02, 0.3, days, 1, 365.25, RetType);
-  };
-  // A zero rate makes RetType 4 exactly 0.
-  EXPECT_EQ(result(90, 0.0, 90, 4), 0.0);
-  // At 0 days the price is 10, which is S 100 less K 90.
-  EXPECT_EQ(result(90, 0.05, 0, 0), 10.0);
-  // Theta is finite at 1 day but NaN at half a day.
-  EXPECT_TRUE(std::isfinite(result(90, 0.05, 1, 5)));
-  EXPECT_TRUE(std::isnan(result(90, 0.05, 0.5, 5)));
-  // A negative or NaN K gives NaN, and so do RetType 7 and -1.
-  EXPECT_TRUE(std::isnan(result(-90, 0.05, 90, 0)));
-  EXPECT_TRUE(std::isnan(result(std::nan(""), 0.05, 90, 0)));
-  EXPECT_TRUE(std::isnan(result(90, 0.05, 90, 7)));
-  EXPECT_TRUE(std::isnan(result(90, 0.05, 90, -1)));
+  const Side sides[] = {{1, 90}, {0, 110}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "OptType " << side.OptType);
+    const auto result = [&side](double K, double r, double days, int RetType) {
+      return lookback_greek(100, K, r, 0.02, 0.3, days, side.OptType, 365.25, RetType);
+    };
+    // A zero rate makes RetType 4 exactly 0.
+    EXPECT_EQ(result(side.K, 0.0, 90, 4), 0.0);
+    // At 0 days the price is 10: S 100 less K 90 for the call, K 110 less S 100 for the put.
+    EXPECT_EQ(result(side.K, 0.05, 0, 0), 10.0);
+    // Theta is finite at 1 day but NaN at half a day.
+    EXPECT_TRUE(std::isfinite(result(side.K, 0.05, 1, 5)));
+    EXPECT_TRUE(std::isnan(result(side.K, 0.05, 0.5, 5)));
+    // A negative or NaN K gives NaN, and so do RetType 7 and -1.
+    EXPECT_TRUE(std::isnan(result(-side.K, 0.05, 90, 0)));
+    EXPECT_TRUE(std::isnan(result(std::nan(""), 0.05, 90, 0)));
+    EXPECT_TRUE(std::isnan(result(side.K, 0.05, 90, 7)));
+    EXPECT_TRUE(std::isnan(result(side.K, 0.05, 90, -1)));
+  }
 }
 
 }  // namespace
